Pointing `XDG_DOWNLOAD_DIR` at the home directory in `user-dirs.dirs` is how a user switches the Downloads folder off, but `download_dir()` honours this only partly. If an earlier line names a real folder, a later `"$HOME/"` or `"$HOME"` is ignored and the old folder is returned. Spellings such as `"$HOME/."`, or the home directory written as an absolute path, are returned as the Downloads folder. An entry that names the home directory in any of these ways should override earlier entries and give the usual "unknown path" error, so that downloads do not land in a folder the user has turned off.

`download_dir()` keeps the last path that `parse_download_line` returns, and its comment says why: like the shell that sources the file, a later assignment overrides an earlier one. The parser, however, returns `std::nullopt` when only slashes follow `$HOME/`, and the loop assigns `found` only when it receives a path. So an assignment that names the home directory looks exactly like a line that is no assignment at all, and it overrides nothing.

Take a home directory of `/home/user` and a file with `XDG_DOWNLOAD_DIR="$HOME/Dl"` followed by `XDG_DOWNLOAD_DIR="$HOME/"`. Today the first line sets `found` to `/home/user/Dl`, the second yields nothing, and the function returns `/home/user/Dl`. A shell would end up with the home directory, which the parser's own comment says is not a Downloads folder. The right answer is the `k_unknown_path` error.

The second half of the problem is that the home directory is recognised only when it is spelled `$HOME/` with nothing but slashes after it. For `"$HOME/."` the remaining value is `.`, so `start` is 0 and the parser returns `/home/user/.`. An absolute `"/home/user"` skips the `below_home` branch and comes back as it stands. In both cases `download_dir()` reports the home directory as the Downloads folder, although `"$HOME/"` as the only entry correctly gives the error.

Both symptoms come from judging the home directory inside the parser, one line at a time. The parser should only say which path a line assigns, and `download_dir()` should decide what the last assignment means. So the parser returns `home` where it now returns nothing, the loop overrides `found` as it already does, and a single check after the loop turns the home directory into the error. With the two-line file above, `found` goes from `/home/user/Dl` to `/home/user`, and the check then fails the lookup.

I considered a three-way result from the parser: a folder, a switched-off folder, or no assignment. It would work, but it needs an extra type, and the parser would still have to compare absolute paths with the home directory. Clearing `found` inside the loop would also work, but the comparison would then run for every assignment when only the last one counts. Checking once at the end is simpler and gives the same outcome. It also leaves the opposite order alone: `"$HOME/"` followed by `"$HOME/Dl"` still returns `/home/user/Dl`.

The comparison needs some care. `lexically_normal()` removes `.` components, resolves `..` and collapses repeated slashes, but it turns `/home/user/.` into `/home/user/`, and `std::filesystem::path` treats that trailing slash as an empty last component. A plain `==` with `/home/user` would therefore be false. The new helper `same_folder` drops the trailing slash from both sides, which also covers a `HOME` that is itself set with one. The root directory consists of nothing but its slash, so `has_relative_path()` is false for it and it stays as it is.

I prefer this textual comparison to `std::filesystem::equivalent`, which asks the file system, reports an error when neither path exists, and follows symbolic links. Whether a setting counts as switched off should follow from what the file says, not from what is mounted at that moment. The cost is that `..` is resolved by text alone, so `"$HOME/x/.."` counts as the home directory even if `x` is a symbolic link to somewhere else. I accept that for such an unusual entry.

`"$HOME"` without a slash deserves the same treatment. Today the prefix has to be `$HOME/`, so `"$HOME"` falls into the `else if` branch, does not start with a slash, and is dropped. I match `$HOME` alone and then require a slash or the closing quote, so a value such as `"$HOMEWARD/x"`, which refers to another variable, is still refused. The slash now stays in the value instead of being consumed with the prefix, but `find_first_not_of('/')` already skips leading slashes before the join. `"$HOME/Dl"` therefore still gives `/home/user/Dl`, and so does `"$HOME//Dl"`.

For callers, the error is the same one they already have to handle, and the save-folder code simply returns the result of `download_dir()`. They will notice it in more situations, though: whenever the last assignment names the home directory, whatever came before it. That is a deliberate change of result. The comments on the parser and on the loop have to follow, because the parser can now return the home directory itself.

A test should pin down that `"$HOME/Dl"` followed by `"$HOME/"`, and followed by `"$HOME"`, gives the error, while the reverse order gives `home / "Dl"`. Single entries of `"$HOME/."`, of the absolute home directory, and of that path with a trailing slash should each give the error too. `"$HOMEWARD/x"` after a good entry should leave the good entry in force, which guards the looser prefix match. An absolute folder outside the home directory should still come back as written, because normalised paths are used only for comparing and never returned.

@@ -41,6 +41,21 @@
     }
 }
 
+// Whether two paths spell the same folder. Repeated slashes, "." and ".." components and a
+// trailing slash make no difference. Only the text is compared: the folders need not exist, and
+// symbolic links are not followed.
+bool same_folder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    auto normal_form = [](const std::filesystem::path& path) {
+        auto normal = path.lexically_normal();
+        // A normal path may still end in a slash, which counts as an empty last component. The
+        // root directory is nothing but that slash and keeps it.
+        if (!normal.has_filename() && normal.has_relative_path())
+            normal = normal.parent_path();
+        return normal;
+    };
+    return normal_form(left) == normal_form(right);
+}
+
 // An XDG base directory variable counts only when it holds an absolute path.
 Result<std::filesystem::path> xdg_base_dir(const char* variable, const char* fallback_below_home) {
     if (auto value = env_value(variable); value && !value->empty() && value->front() == '/')
@@ -50,9 +65,10 @@
 }
 
 // Reads the value of one line of user-dirs.dirs, `XDG_DOWNLOAD_DIR="..."`. The value must be
-// enclosed in double quotes and be either an absolute path or "$HOME/" followed by something;
-// inside the quotes a backslash takes the next character literally. Returns the path, or nothing
-// when the line does not name a usable folder.
+// enclosed in double quotes and be either an absolute path or "$HOME", alone or followed by a
+// slash and possibly more; inside the quotes a backslash takes the next character literally.
+// Returns the path, which may be the home directory itself, or nothing when the line is not such
+// an assignment.
 std::optional<std::filesystem::path> parse_download_line(std::string_view line,
                                                          const std::filesystem::path& home) {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
@@ -74,10 +90,13 @@
     line.remove_prefix(1);
 
     bool below_home = false;
-    constexpr std::string_view home_prefix = "$HOME/";
-    if (line.starts_with(home_prefix)) {
+    constexpr std::string_view home_variable = "$HOME";
+    if (line.starts_with(home_variable)) {
         below_home = true;
-        line.remove_prefix(home_prefix.size());
+        line.remove_prefix(home_variable.size());
+        // Any other character would continue the name, as in "$HOMEWARD/x", or add to the value.
+        if (line.empty() || (line.front() != '/' && line.front() != '"'))
+            return std::nullopt;
     } else if (line.empty() || line.front() != '/') {
         return std::nullopt;
     }
@@ -105,12 +124,13 @@
     if (rest != std::string_view::npos && (rest == 0 || (*after)[rest] != '#'))
         return std::nullopt;
     if (below_home) {
-        // The rest is a path below the home directory even when it starts with more slashes;
+        // The rest is a path below the home directory, however many slashes it starts with;
         // joined as it stands, an absolute rest would replace the home directory instead.
         const auto start = value.find_first_not_of('/');
-        // "$HOME/" alone names the home directory itself, which is not a Downloads folder.
+        // "$HOME", alone or with only slashes after it, names the home directory itself. The
+        // caller has to learn of it, since this assignment overrides earlier ones too.
         if (start == std::string::npos)
-            return std::nullopt;
+            return home;
         return home / value.substr(start);
     }
     return std::filesystem::path(value);
@@ -155,7 +175,8 @@
     std::ifstream file(*config / "user-dirs.dirs", std::ios::binary);
     if (!file)
         return fail(std::string(k_unknown_path));
-    // Like the shell that sources this file, a later assignment overrides an earlier one.
+    // Like the shell that sources this file, a later assignment overrides an earlier one, also
+    // when it names the home directory.
     std::optional<std::filesystem::path> found;
     std::string line;
     while (std::getline(file, line)) {
@@ -166,7 +187,9 @@
         if (auto folder = parse_download_line(line, *home))
             found = std::move(folder);
     }
-    if (!found)
+    // Pointing the entry at the home directory is how a user turns the Downloads folder off, so
+    // an entry that does so names no folder.
+    if (!found || same_folder(*found, *home))
         return fail(std::string(k_unknown_path));
     return *found;
 }
